When a screenshot cannot be saved, the desk widget tests still pass and say nothing, so someone may review a missing or outdated picture as if it were current. A failed save should fail the test and say which path was affected and, for a picture, why.

`saveShot` calls `QDir().mkpath(folder)` and then `widget->grab().save(...)`, and both return a bool that it drops. If the `screenshots` folder cannot be created, or the PNG cannot be written, the helper returns as if it had worked. The pictures exist for a person to look at, so this silence does harm: a file left by an earlier run stays in place and looks like the result of this one.

Take a call with the name `controls` where `screenshots` exists as a plain file. Today `mkpath` returns false, the save then fails as well, and the test reports nothing. With the new code the test fails with "cannot create the folder" and the full folder path, and the helper stops there, because a second message about the picture would only repeat the same cause. If the folder is fine but `controls.png` is write-protected, today's result is again silence, while the new message gives the path of the picture followed by the writer's own reason. When both steps succeed, the same PNG path is written and no message appears.

Wrapping the present `save` call in `EXPECT_TRUE` would be shorter, but `QPixmap::save` yields only a bool, so the message could not tell a permission problem from a full disk. `QImageWriter` takes the same path, picks the format from the `.png` suffix in the same way, and offers `errorString()`. That needs its header among the Qt includes. I use `ADD_FAILURE` because it is not fatal: a caller that saves several pictures can still try the others, and its remaining checks still run.

Nothing is asserted about pixels after this either, so the comment above the helper keeps that statement and gains the new rule. One consequence is that the tests that save pictures now need a writable working directory. That is probably true wherever they run today, since the pictures are of no use otherwise. I see no need for a separate test of the helper, as its failures show up in whichever test calls it.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -42,14 +43,23 @@
     }
 };
 
-// Saved for a person to look at; nothing is asserted about pixels.
+// Saved for a person to look at; nothing is asserted about pixels. A picture that cannot be
+// written fails the test, since one left by an earlier run could be taken for the new one.
 void saveShot(QWidget *widget, const QString &name)
 {
     // The folder is under the directory the tests are started from; mkpath also succeeds when it
     // is already there.
     const QString folder = QDir::current().filePath(u"screenshots"_s);
-    QDir().mkpath(folder);
-    widget->grab().save(folder + u'/' + name + u".png"_s);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(folder);
+        return;
+    }
+    const QString path = folder + u'/' + name + u".png"_s;
+    // QPixmap::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
 }
 
 TEST(DeskText, Minutes)
